The reservation record tests check recurrence, maintenance and notes only on a booking that has them, and never read the recurrence end date or notes text back. Cover those values, and an ordinary, unkept booking read after a marked one, so stale or mixed-up details are caught.

After reopening the table, the read-back test asks IsRecurring, IsMaintenance and HasNotes, and expects true from each. These are yes-or-no questions: in Schedule.h IsRecurring is only recurYear_ != 0, and HasNotes is only a non-empty notes_. They show that something was read, but not that the right thing was read. If readRecord swapped the month and day of the recurrence date, IsRecurring would still be true, and notes cut to their first word would still satisfy HasNotes.

I therefore compare the values next to those checks. The record was saved with the date 4/25/2026, so GetRecurDate must give 20260425 in the y * 10000 + m * 100 + d form the test already uses. A swapped month and day would give 20262504 and fail. GetNotes must give exactly "bring nets". The variables m, d and y are already declared there, so they can be reused.

The other half is the negative case. One CSchedule holds one current reservation, and every read fills it, so a field that readRecord skipped would keep the value of the record read before. A separate test suits this better than a longer read-back test, because the order of reads is the point. It stores a recurring maintenance booking with notes, then a plain booking with kept set to false. It reads record 1, confirms that the notes are there, and then reads record 2. The read of record 1 matters: straight after the second Add, the object probably still holds the plain values from memory, and the checks could pass without proving anything about the read.

For record 2, IsRecurring, IsMaintenance, HasNotes and GetKept must all be false. I leave the stored bytes of an unset recurrence date out of the test, because the form they take still has to be checked. parseNumber gives 0 for blanks and for zeros alike, so the getters should answer the same either way. The two bookings fall on different days, so the unique start rule does not refuse the second one.

@@ -108,6 +108,10 @@
     EXPECT_TRUE(t.IsRecurring());
     EXPECT_TRUE(t.IsMaintenance());
     EXPECT_TRUE(t.HasNotes());
+    // The values behind those answers, not only that there are some.
+    t.GetRecurDate(m, d, y);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20260425);
+    EXPECT_EQ(t.GetNotes(), "bring nets");
     EXPECT_EQ(t.GetRecurDays(), 7);
     // The logical T stored for kept reads back as true.
     EXPECT_TRUE(t.GetKept());
@@ -115,6 +119,28 @@
     t.GetNames(first, mid, last, phone, ext, org);
     EXPECT_EQ(first + "|" + mid + "|" + last + "|" + phone + "|" + ext + "|" + org,
               "John|Q|Smith|555-0100|12|Parks Club");
+}
+
+TEST(ScheduleRecord, PlainBookingKeepsNothingOfTheMarkedOneReadBefore) {
+    ScratchDir dir;
+    CSchedule s;
+    ASSERT_EQ(s.Create(dir.file("Courts.rec")), 0);
+    fill(s, 2026, 3, 7, "Court 1", 9, 0, 10, 0);
+    s.SetRecurDate(4, 25, 2026);
+    s.SetTypeFlag(1);
+    s.SetNotes("bring nets");
+    ASSERT_EQ(s.Add(), 0);
+    fill(s, 2026, 3, 8, "Court 1", 9, 0, 10, 0);
+    s.SetKept(false);
+    ASSERT_EQ(s.Add(), 0);
+    // Reading the marked booking first puts its values in memory.
+    ASSERT_EQ(s.GoTo(1), 0);
+    EXPECT_TRUE(s.HasNotes());
+    ASSERT_EQ(s.GoTo(2), 0);
+    EXPECT_FALSE(s.IsRecurring());
+    EXPECT_FALSE(s.IsMaintenance());
+    EXPECT_FALSE(s.HasNotes());
+    EXPECT_FALSE(s.GetKept());
 }
 
 TEST(ScheduleRecord, LongTextsAreCutAtTheirFieldAndDamagedNumbersReadAsZero) {
